JPEG pictures that carry an RGB ICC colour profile decode as if they had none. The decoder hands out the stored numbers unchanged, so a wide-gamut photo, such as one in Adobe RGB, looks dull, and thumbnails made from it inherit the wrong colours. Decoded bitmaps should hold sRGB colours whenever the file has a usable RGB profile, including for readers that consume rows while decoding is still running. Pictures that have no profile, are already in sRGB, are stored as CMYK, or have an incomplete or unreadable profile should decode exactly as they do today.

The decoder never learns that a picture has a colour profile. `ReadHeaderStep` saves at most one kind of application segment, APP1, and only when `keepExif` is true. `DecodeInto` constructs its `Decompressor` with `false`, so no segment at all is kept while pixels are decoded. An ICC profile is stored in APP2 segments, so libjpeg skips it and the samples go straight into the caller's rows.

That matters because a plain 24-bit bitmap is normally taken to be sRGB. A camera set to Adobe RGB stores a given visible red with smaller numbers than sRGB would need, so reading them as sRGB loses saturation. The icon code also passes bitmaps to `EncodeProgressiveJpeg`, and a thumbnail written without a profile fixes the misreading permanently. The right place to correct this is therefore the decoder, before anyone sees the pixels.

Take a flat picture in Adobe RGB whose pixels are (200, 100, 100). Apart from JPEG rounding, the present code delivers (200, 100, 100). Converted through the profile, the red channel rises to about 227 while green and blue stay near 100, which is the colour the photographer saw. A picture with the same numbers and no profile must still come out as (200, 100, 100).

I considered attaching the colour space to the returned `QImage` and leaving the numbers alone. `DecodeInto` works on a `TPixelRows`, though, which has nowhere to put such a tag, and every consumer would have to honour it. Converting the whole bitmap at the end of `DecodeTo` is also tempting, but `DecodeInto` is called directly with a progress object. Those consumers would then read unconverted rows.

So the conversion has to happen between reading a group of rows and publishing it. At present `ReadScanlinesStep` does everything in a single guarded call: it starts the decompressor, reads each row, publishes every `kPublishEvery` rows and finishes. Qt's conversion allocates images and can end in a C++ exception, and the file's rule is that nothing owning resources may lie between the `setjmp` and a `longjmp`. Converting inside that step would break the rule.

I therefore split the step into three: `StartStep`, `ReadRowsStep`, which reads up to a given row, and `FinishStep`. `DecodeInto` runs the loop over groups itself, and each libjpeg call still goes through `Run`. Between two guarded calls the code is ordinary C++, so `RowsToSrgb` may own an image and may throw. `Guarded` sets its jump target afresh on each call, so entering it once per group is sound.

The publishing schedule should not move. A picture of 40 rows is now announced at 16 and 32, and then at 40 after libjpeg has finished. The new loop reads rows 0 to 15, 16 to 31 and 32 to 39, and publishes inside the loop only when the end of the group is a multiple of `kPublishEvery`. The last, shorter group thus still waits for `FinishStep`, and a failure while finishing still comes before the final announcement. The difference is that a published row has its final colours.

Loading and decoding need different segments. `LoadFromBytes` wants APP1 for the orientation, while `DecodeInto` wants APP2 for the profile, so a boolean no longer expresses the choice. I replace it with the code of the marker to keep. Loading then does not hold profile data that it would not use, which is convenient because the picture code also loads just the head of a file to learn its size.

One segment holds less than 64 KB, so a profile may be spread over several. Each part begins with a signature, its number counted from 1, and the total. `SavedProfile` places the parts by number rather than by position in the file. If a number is 0, exceeds the total or repeats, if the totals disagree, or if a part is absent, the result is empty and the picture decodes as it does now. A damaged profile is no reason to refuse a picture whose pixels are whole.

Not every profile fits the samples being written. CMYK pictures pass through `CmykToRgb`, a plain ink formula, and their profile describes ink values rather than the RGB that comes out, so I leave them alone. The profile header names its colour model at byte 16, and I require "RGB " there. That also excludes a gray profile, whose handling may depend on the Qt version. A grayscale picture with an RGB profile is converted, since its output is RGB with equal channels.

Many files carry an sRGB profile, and those should neither pay for a conversion nor pick up rounding differences. `ProfileToSrgb` compares the parsed colour space with sRGB and returns nothing when they are equal, so no group is touched. It also returns nothing when Qt cannot parse the data. The remaining case is a profile that differs slightly from sRGB, where values may shift a little; that is a correct conversion.

For the pixel work I use `applyColorTransform` on a 32-bit strip instead of mapping single pixels with `QColorTransform::map`, because the bulk routine is meant for this and probably much quicker. The strip is a converted copy of the group, so the caller's rows are overwritten only when the result is copied back. That copy writes red, green and blue in the order that `JCS_RGB` delivers. If the strip cannot be allocated, an `Exception` is raised, since silently delivering one group in other colours would leave a visible band.

A pleasant side effect of the position in `DecodeInto` is that scaling and orientation need no thought. The rows have their reduced size already when they are converted, so a smaller scale also means less colour work, and `DecodeTo` turns the bitmap afterwards.

Tests should pin down a picture saved with an Adobe RGB profile, checking that a flat (200, 100, 100) decodes to roughly (227, 100, 100) within a JPEG tolerance. The same pixels without a profile and with an sRGB profile should give identical bitmaps. A height that is no multiple of 16 checks the last group, and a profile with a missing part should decode like a file without one. A consumer waiting on `TRowProgress` should see converted values in the first 16 rows.

@@ -2,16 +2,25 @@
 // The one wrapper around libjpeg. libjpeg reports errors by longjmp: every
 // library call runs inside Guarded(), which alone holds the setjmp, through a
 // plain function on trivially destructible data. The error is raised as a C++
-// exception only after Guarded() has returned.
+// exception only after Guarded() has returned. The conversion of a picture's
+// colours to sRGB is Qt's; it owns memory and may throw, so it runs between
+// the guarded steps and never inside one.
 #include "JpegCodec.h"
 
 #include "Errors.h"
 #include "FileLib.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -68,15 +77,19 @@
   return true;
 }
 
+// The segments that hold EXIF data (APP1) and the ICC profile (APP2).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+
 // A decompressor and its error manager, destroyed exactly once.
 struct Decompressor {
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
   const std::string* bytes;
-  bool keepExif;  // keep the APP1 segments for the EXIF orientation
-
-  Decompressor(const std::string& source, bool exif)
-      : cinfo(), error(), bytes(&source), keepExif(exif) {
+  int keptMarker;  // the kind of segment to keep: kExifMarker or kProfileMarker
+
+  Decompressor(const std::string& source, int marker)
+      : cinfo(), error(), bytes(&source), keptMarker(marker) {
     InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&cinfo), &error);
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
@@ -93,7 +106,7 @@
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(d->bytes->data()),
                static_cast<unsigned long>(d->bytes->size()));
-  if (d->keepExif) jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&d->cinfo, d->keptMarker, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
 }
 
@@ -106,10 +119,11 @@
   unsigned char* bits;
   std::size_t stride;
   unsigned char* cmyk;
-  TRowProgress* progress;
+  JDIMENSION end;  // ReadRowsStep stops before this row
 };
 
-// Rows are announced in groups; waking the consumers per row costs more.
+// Rows are read, converted to sRGB and announced in groups; entering the
+// guard, converting and waking the consumers per row costs more.
 constexpr JDIMENSION kPublishEvery = 16;
 
 // Adobe writes CMYK inverted (0 = full ink); other writers do not.
@@ -123,10 +137,12 @@
   }
 }
 
-void ReadScanlinesStep(void* context) {
+void StartStep(void* context) { jpeg_start_decompress(static_cast<jpeg_decompress_struct*>(context)); }
+
+// Reads the rows from the current one up to the target's end.
+void ReadRowsStep(void* context) {
   auto* t = static_cast<ScanlineTarget*>(context);
-  jpeg_start_decompress(t->cinfo);
-  while (t->cinfo->output_scanline < t->cinfo->output_height) {
+  while (t->cinfo->output_scanline < t->end) {
     unsigned char* row = t->bits + t->cinfo->output_scanline * t->stride;
     JSAMPROW target = t->cmyk ? t->cmyk : row;
     if (jpeg_read_scanlines(t->cinfo, &target, 1) != 1) {
@@ -135,12 +151,10 @@
       t->cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(t->cinfo));
     }
     if (t->cmyk) CmykToRgb(t->cmyk, row, t->cinfo->output_width, t->cinfo->saw_Adobe_marker);
-    if (t->progress && t->cinfo->output_scanline % kPublishEvery == 0) {
-      t->progress->Publish(static_cast<int>(t->cinfo->output_scanline));
-    }
-  }
-  jpeg_finish_decompress(t->cinfo);
-}
+  }
+}
+
+void FinishStep(void* context) { jpeg_finish_decompress(static_cast<jpeg_decompress_struct*>(context)); }
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
@@ -192,7 +206,7 @@
 TOrientation SavedOrientation(const jpeg_decompress_struct& cinfo) {
   static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExif &&
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof kExif &&
         std::memcmp(marker->data, kExif, sizeof kExif) == 0) {
       return ExifOrientation(marker->data, marker->data_length);
     }
@@ -200,12 +214,83 @@
   return kUpright;
 }
 
+// The ICC profile of the picture. A segment holds less than 64 KB, so a
+// profile may be spread over several; each begins with a signature, the
+// number of the part (from 1) and the count of parts, one byte each. The
+// parts are joined by number, whatever their order in the file. Empty when
+// there is no profile, or when its parts are incomplete or contradict each
+// other.
+QByteArray SavedProfile(const jpeg_decompress_struct& cinfo) {
+  static constexpr unsigned char kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  constexpr std::size_t kPartHead = sizeof kIcc + 2;
+  std::array<jpeg_saved_marker_ptr, 256> parts{};
+  unsigned count = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kProfileMarker || marker->data_length < kPartHead ||
+        std::memcmp(marker->data, kIcc, sizeof kIcc) != 0) {
+      continue;
+    }
+    const unsigned number = marker->data[sizeof kIcc];
+    const unsigned total = marker->data[sizeof kIcc + 1];
+    if (number == 0 || number > total || parts[number] || (count != 0 && total != count)) return QByteArray();
+    parts[number] = marker;
+    count = total;
+  }
+  QByteArray profile;
+  for (unsigned number = 1; number <= count; ++number) {
+    const jpeg_saved_marker_ptr part = parts[number];
+    if (!part) return QByteArray();
+    profile.append(reinterpret_cast<const char*>(part->data + kPartHead),
+                   static_cast<int>(part->data_length - kPartHead));
+  }
+  return profile;
+}
+
+// The way from the picture's own colours to sRGB. None when the decoded
+// numbers are to stay as they are: without a usable RGB profile, for a
+// picture in sRGB already, and for CMYK, whose profile describes the inks
+// and not the RGB that CmykToRgb makes of them.
+std::optional<QColorTransform> ProfileToSrgb(const jpeg_decompress_struct& cinfo) {
+  // Where the header of a profile names its colour model.
+  constexpr int kModelOffset = 16;
+  static constexpr char kRgbModel[] = {'R', 'G', 'B', ' '};
+  if (IsCmyk(cinfo.jpeg_color_space)) return std::nullopt;
+  const QByteArray profile = SavedProfile(cinfo);
+  if (profile.size() < kModelOffset + static_cast<int>(sizeof kRgbModel) ||
+      std::memcmp(profile.constData() + kModelOffset, kRgbModel, sizeof kRgbModel) != 0) {
+    return std::nullopt;
+  }
+  const QColorSpace own = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!own.isValid() || own == srgb) return std::nullopt;
+  return own.transformationToColorSpace(srgb);
+}
+
+// Converts the rows first .. end - 1 in place. Qt transforms 32-bit pixels,
+// so the work is done on a copy of these rows.
+void RowsToSrgb(const TPixelRows& rows, int first, int end, const QColorTransform& toSrgb) {
+  const unsigned char* source = rows.bits + static_cast<std::size_t>(first) * rows.stride;
+  const QImage view(source, rows.width, end - first, static_cast<int>(rows.stride), kBitmapFormat);
+  QImage strip = view.convertToFormat(QImage::Format_RGB32);
+  if (strip.isNull()) throw Exception("Not enough memory to convert the colours of a JPEG image");
+  strip.applyColorTransform(toSrgb);
+  for (int y = first; y < end; ++y) {
+    const auto* pixel = reinterpret_cast<const QRgb*>(strip.constScanLine(y - first));
+    unsigned char* rgb = rows.bits + static_cast<std::size_t>(y) * rows.stride;
+    for (int x = 0; x < rows.width; ++x, ++pixel, rgb += 3) {
+      rgb[0] = static_cast<unsigned char>(qRed(*pixel));
+      rgb[1] = static_cast<unsigned char>(qGreen(*pixel));
+      rgb[2] = static_cast<unsigned char>(qBlue(*pixel));
+    }
+  }
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromFile(const std::string& fileName) { LoadFromBytes(ReadFileBytes(fileName)); }
 
 void TJPEGImage::LoadFromBytes(std::string bytes) {
-  Decompressor decompressor(bytes, true);
+  Decompressor decompressor(bytes, kExifMarker);
   decompressor.Run(ReadHeaderStep, &decompressor);
   CheckPictureSize(decompressor.cinfo.image_width, decompressor.cinfo.image_height);
   storedWidth_ = static_cast<int>(decompressor.cinfo.image_width);
@@ -232,7 +317,7 @@
 }
 
 void TJPEGImage::DecodeInto(const TPixelRows& rows, TRowProgress* progress) const {
-  Decompressor decompressor(bytes_, false);
+  Decompressor decompressor(bytes_, kProfileMarker);
   jpeg_decompress_struct& cinfo = decompressor.cinfo;
   decompressor.Run(ReadHeaderStep, &decompressor);
   cinfo.scale_num = 1;
@@ -247,8 +332,19 @@
     throw Exception("JPEG image does not match its header");
   }
   std::vector<unsigned char> cmykRow(cmyk ? 4 * std::size_t{cinfo.output_width} : 0);
-  ScanlineTarget target{&cinfo, rows.bits, rows.stride, cmyk ? cmykRow.data() : nullptr, progress};
-  decompressor.Run(ReadScanlinesStep, &target);
+  const std::optional<QColorTransform> toSrgb = ProfileToSrgb(cinfo);
+  ScanlineTarget target{&cinfo, rows.bits, rows.stride, cmyk ? cmykRow.data() : nullptr, 0};
+  decompressor.Run(StartStep, &cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    target.end = std::min(first + kPublishEvery, cinfo.output_height);
+    decompressor.Run(ReadRowsStep, &target);
+    // Consumers may read a row as soon as it is published: convert it before.
+    if (toSrgb) RowsToSrgb(rows, static_cast<int>(first), static_cast<int>(target.end), *toSrgb);
+    // A shorter last group is published below, once libjpeg has finished.
+    if (progress && target.end % kPublishEvery == 0) progress->Publish(static_cast<int>(target.end));
+  }
+  decompressor.Run(FinishStep, &cinfo);
   if (progress) progress->Publish(rows.height);
 }
 
